The runtime tests leave several documented behaviours unchecked. The blocking pool is tested only when it succeeds, and nothing checks that shutdown finishes queued work or that a near timer fires ahead of a distant one set earlier. Polling a channel, counting its queue, sharing it between receivers and receiving a queued value after a stop request are also untested. So are readers holding a lock together, a writer keeping a reader out, and a job whose thread cannot be started. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The runtime layer promises more than its tests pin down. The checks I start from are sound, but they mostly follow one path through each facility: a task throws, a task is refused after shutdown, a waiting receiver is woken by a stop request. Beside each of these lies a sibling behaviour that could break without any test failing. I want to close those gaps in the tests alone and leave the runtime itself untouched.

The clearest case is the test about exceptions and refusal. It throws from `rt->spawn`, calls `rt->shutdown()`, and then expects another `rt->spawn` to be refused. The runtime also has a blocking pool, reached through `spawn_blocking`, and this test never asks it the same two questions. If shutdown stopped refusing work on that pool, `rt->spawn_blocking([] { return 1; }).get()` would return 1, and the present test would still pass. With the new check, that result fails the test, because a `std::runtime_error` is expected. I put both questions in the existing test, since they belong to the behaviour its name already describes.

Shutdown is also documented to finish what is queued and join the threads. To test that, I need work that is really waiting when shutdown starts. I therefore cap each pool at one thread and queue five jobs on each, and every job sleeps for 5ms before it increments a counter. With one worker per pool, most of the jobs are probably still queued when `shutdown` is called. Afterwards the counter must be 10 and every future must be ready at once. A shutdown that dropped the queue would leave the counter below 10 whenever jobs were still waiting.

The two pools exist so that a task can hand work over and wait for it. With both caps at one, a task that calls `spawn_blocking` and waits on the result occupies the whole task pool. It can finish only if the blocking work runs on a thread of the other pool. The expected result is 7. If both calls ever landed in one single-threaded pool, the inner job would wait for the outer one and the outer one for it. I wait for at most 10 seconds before reading the result, so that such a deadlock is at least reported as a failed check.

For timers, the risky order is a distant deadline first and a near one second. A timer service that sleeps until the earliest deadline has to be woken when an earlier one arrives. I set a timer for one hour, pause for 20ms so that the service has probably settled on that deadline, and then set one for 1ms. The second must fire within 10 seconds, while the first must not have run and must still be active. If the service failed to wake, the near callback would wait behind the one-hour timer and the 10-second wait would time out.

There is a lifetime detail in that test. The near callback sets a promise, and the test thread may move on while `set_value` is still returning on the pool thread. I declare the promise and the flag before the runtime, so the runtime is destroyed first. Its destructor probably joins its workers, and then no callback can touch a promise that is already gone.

The channel offers `try_recv` and `size`, and `recv_for` should also return a value that is already there. One test can cover all three by sending 1, 2 and 3. The size is 3, polling returns 1, and the timed receive returns 2. After `close` the size is 1, a further send is refused, polling returns 3, and the next poll returns nothing. The timed receive allows 10 seconds, but it does not wait, because a value is already queued.

I use `std::unique_ptr<int>` as the element type there rather than a plain `int`. The channel takes its value by value and moves it through the queue, so a move-only type ought to work. An accidental copy anywhere on that path would then be a compile error instead of a hidden cost. The test therefore needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A channel may have several receivers as well as several senders. I start four receivers that each collect values until the channel is closed and drained, send 0 to 999, and then close it. Counting how often each value was seen gives a vector that must hold 1 in all 1000 places, so lost and duplicated values both show up. I do not check how the values are divided among the receivers, because that depends on scheduling. Calling `get` on all four futures also requires every receiver to finish, which would not happen if `close` left one of them asleep.

The stop test ends once the waiting receiver has returned without a value. It does not say what a stop request means for a value that is already in the channel. The receive function waits with the token and then takes whatever is at the front of the queue, so a requested stop ends the waiting but does not discard values. After the stop I send 7 and receive with the same token. The first call must return 7 and the second must return nothing. If a stop check were ever placed before the queue check, the first call would return nothing and the test would fail. The present checks would not notice that change.

For `RwLock` I want to test both halves of its contract. Two readers each take a read guard and then wait on a latch of two, so neither can continue unless both hold the lock at the same time. With an exclusive lock, the first reader would wait at the latch and the second at the lock. Adding up increments could not show this, because exclusive locking gives the same totals.

The other half starts with a write guard held by the test thread. A reader launched during that time must still be unfinished after 50ms. The writer then stores 2 and leaves its scope, and the reader must return 2. The 50ms check cannot fail spuriously on a slow machine, because a reader that starts late is also unfinished. A correct reader cannot see the earlier value 1, since the write guard is taken before the reader is launched.

`run_on_own_thread` returns false, without running the job, when no thread with such a stack could be started. The present test only sees it return true. To force a failure without depending on machine limits such as free memory, I ask for half of the largest `std::size_t`, which on a 64-bit system is far beyond any address space a process gets. Half rather than the full maximum leaves room for rounding to a page or adding a guard area without overflow. The test then checks both the false result and a flag that the job would have set. This is why `<limits>` is needed.

I considered folding all of this into the existing tests, but a failure would then say little about which promise was broken. Only the blocking pool checks and the stop check continue an existing scenario, so those stay where the scenario is. The others get their own names, in the style already used here, where the name states the behaviour. I also leave out any check on how soon a callback runs, because the only time limits I want are generous ones that a loaded machine can still meet.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <latch>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "platform/runtime/channel.hpp"
@@ -34,8 +36,37 @@
   auto rt = Runtime::create();
   auto f = rt->spawn([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(f.get(), std::runtime_error);
+  auto g = rt->spawn_blocking([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_THROW(g.get(), std::runtime_error);
   rt->shutdown();
   EXPECT_THROW(rt->spawn([] { return 1; }).get(), std::runtime_error);
+  EXPECT_THROW(rt->spawn_blocking([] { return 1; }).get(), std::runtime_error);
+}
+
+// One thread per pool, so that most of the jobs still wait when shutdown begins.
+TEST(Runtime, ShutdownFinishesWhatIsQueuedOnBothPools) {
+  auto rt = Runtime::create({.max_task_threads = 1, .max_blocking_threads = 1});
+  std::atomic<int> ran{0};
+  const auto job = [&ran] {
+    std::this_thread::sleep_for(5ms);
+    ++ran;
+  };
+  std::vector<std::future<void>> futures;
+  for (int i = 0; i < 5; ++i) {
+    futures.push_back(rt->spawn(job));
+    futures.push_back(rt->spawn_blocking(job));
+  }
+  rt->shutdown();
+  EXPECT_EQ(ran.load(), 10);
+  for (auto& f : futures) EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+}
+
+// The waiting task fills its own pool; the work it waits for runs on the other.
+TEST(Runtime, ATaskMayWaitForBlockingWorkWhileItsPoolIsFull) {
+  auto rt = Runtime::create({.max_task_threads = 1, .max_blocking_threads = 1});
+  auto outer = rt->spawn([&rt] { return rt->spawn_blocking([] { return 7; }).get(); });
+  ASSERT_EQ(outer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(outer.get(), 7);
 }
 
 TEST(Runtime, TimersFireUnlessCancelled) {
@@ -79,6 +110,20 @@
   EXPECT_EQ(released_future.wait_for(10s), std::future_status::ready);
 }
 
+// A timer set while the runtime waits for a distant one must not wait behind it.
+TEST(Runtime, ANearTimerFiresAheadOfADistantOneSetEarlier) {
+  // Declared before the runtime, so that they outlive its threads.
+  std::promise<void> fired;
+  std::atomic<bool> distant_ran{false};
+  auto rt = Runtime::create();
+  auto distant = rt->after(std::chrono::hours(1), [&] { distant_ran = true; });
+  std::this_thread::sleep_for(20ms);  // time to settle on the distant deadline
+  rt->after(1ms, [&] { fired.set_value(); });
+  EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(distant_ran);
+  EXPECT_TRUE(distant.active());
+}
+
 // A Timer kept after its runtime is gone refers to nothing of the runtime's
 // (a use after free that valgrind reports, without a visible crash).
 TEST(Runtime, ATimerHandleMayOutliveItsRuntime) {
@@ -110,6 +155,46 @@
   EXPECT_FALSE(ch.recv_for(1ms).has_value());
 }
 
+TEST(Channel, PollsAndCountsWhatIsQueued) {
+  Channel<std::unique_ptr<int>> ch;  // values are moved through, never copied
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_FALSE(ch.try_recv().has_value());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ch.send(std::make_unique<int>(i)));
+  EXPECT_EQ(ch.size(), 3u);
+  auto polled = ch.try_recv();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(**polled, 1);
+  auto timed = ch.recv_for(10s);
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(**timed, 2);
+  ch.close();
+  EXPECT_FALSE(ch.send(std::make_unique<int>(4)));
+  EXPECT_EQ(ch.size(), 1u);
+  auto last = ch.try_recv();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(**last, 3);
+  EXPECT_FALSE(ch.try_recv().has_value());
+}
+
+TEST(Channel, EachValueGoesToOneReceiverAndCloseEndsThemAll) {
+  Channel<std::size_t> ch;
+  std::vector<std::future<std::vector<std::size_t>>> receivers;
+  for (int i = 0; i < 4; ++i) {
+    receivers.push_back(std::async(std::launch::async, [&ch] {
+      std::vector<std::size_t> got;
+      while (auto v = ch.recv()) got.push_back(*v);
+      return got;
+    }));
+  }
+  for (std::size_t i = 0; i < 1000; ++i) ch.send(i);
+  ch.close();
+  std::vector<int> times_seen(1000);
+  for (auto& r : receivers) {
+    for (std::size_t v : r.get()) ++times_seen[v];
+  }
+  EXPECT_EQ(times_seen, std::vector<int>(1000, 1));
+}
+
 TEST(Channel, ReceiverWakesOnStopRequest) {
   Channel<int> ch;
   std::stop_source stop;
@@ -118,6 +203,10 @@
   stop.request_stop();
   EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(waiter.get().has_value());
+  // The stop ends the waiting only: a value that is queued is still received.
+  EXPECT_TRUE(ch.send(7));
+  EXPECT_EQ(ch.recv(stop.get_token()), 7);
+  EXPECT_FALSE(ch.recv(stop.get_token()).has_value());
 }
 
 TEST(Channel, ClosesWhenItsLastSendingEndGoes) {
@@ -164,6 +253,30 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(m.lock()->size(), 8000u);
   EXPECT_EQ(*rw.read(), 8003);
+}
+
+TEST(Sync, ReadersShareTheLockAndAWriterKeepsThemOut) {
+  RwLock<int> rw(1);
+  // Each reader waits, guard in hand, until the other holds one too.
+  std::latch both_reading(2);
+  const auto read_together = [&] {
+    const auto value = rw.read();
+    both_reading.arrive_and_wait();
+    return *value;
+  };
+  auto first = std::async(std::launch::async, read_together);
+  auto second = std::async(std::launch::async, read_together);
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+
+  std::future<int> reader;
+  {
+    const auto value = rw.write();
+    reader = std::async(std::launch::async, [&] { return *rw.read(); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    *value = 2;
+  }
+  EXPECT_EQ(reader.get(), 2);
 }
 
 TEST(RunOnOwnThread, TheJobRunsToItsEndOnANamedThreadWithTheStackAskedFor) {
@@ -185,5 +298,13 @@
   EXPECT_STREQ(name, "app-context-wit") << "the system keeps 15 bytes of a thread's name";
 }
 
+TEST(RunOnOwnThread, TheJobDoesNotRunWhenItsStackCannotBeHad) {
+  // More than any address space holds, with room left for rounding up.
+  constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 2;
+  bool job_ran = false;
+  EXPECT_FALSE(run_on_own_thread(kTooMuch, "app-too-big", [&] { job_ran = true; }));
+  EXPECT_FALSE(job_ran);
+}
+
 }  // namespace
 }  // namespace pelko::runtime
